Some tick tests can pass although the pass did not do the work they describe. The two-hour absence test says that work ending one minute after the span waits, but it never shows that this work is still pending and completes at its own minute. Only one kind of work there is given such an end. The row-by-row test of the full pass does not notice a check that already holds before the pass. The stability cases do not notice a sum that was in the store beforehand. These tests should fail when work is done early, lost or not done.

The two-hour test sets several kinds of work with different ends and says that one at T + 121 waits. The camps upgrade is the job with that end, marked as one minute too late. The test finishes on the day and the ideology, so nothing at its end looks at the upgrade again. Waiting means two things: the job is still recorded as under way after the pass at T + 120, and it completes when its minute comes. A step that cleared campsinupgrade without building anything would lose the job, and the closing checks would not notice.

Neighbouring kinds of work have the same weakness in a different form. The farms end inside the span and the guards exactly on it, so a step that ignored the stored minute would give the right result for both. I want a training and a returning police force that end at T + 121 as well, because each of these probably has its own step and its own comparison. The scouting legion and policewest suit this, as neither should be due in the first pass.

After the first pass, campsinupgrade and scoutinglegiontraining must still read 1 and policewest must still read 300. If the police step ignored policewestreturn, policewest would already be 0 at T + 120 and the check would fail. A second pass at T + 121 then has to finish all three jobs: timbercamps reaches 2, scoutinglegion goes from 100 to 1100 and militarypolice from 1500 to 1800. This agrees with tick_pass::due, which treats a completion minute as due in the first pass at or past it.

The second pass also gives a cheap check on repetition. The farms and the guards were completed at T + 120, so foodfarms must still be 2 and stationaryguard still 1000 one minute later. I do not assert the value of scoutinglegiontraining after completion. The research flag probably stays at 1 once its work is done, so I would rather not assume that the training flag is cleared. The size of the legion is the result that matters.

The row-by-row test has a different flaw. It prepares a store, runs the pass at T + 11 and then expects r.done(f) to be true. It never asks whether r.done(f) was true before the pass. If the starting values of a new game changed so that a row's condition held from the beginning, that row would pass with its step removed. Evaluating the same predicate between r.before and the pass, and expecting false, closes this for every row without touching the table. I use EXPECT_FALSE rather than an assertion that ends the test, so that one bad row does not hide the rows after it, and SCOPED_TRACE already names the row.

The stability cases compare stabilityextended after one pass with the expected sum, but they leave whatever the set-up wrote in that key. Take a case that expects 100 and a store that already holds 100. If the stability step did not run, the present comparison would still succeed. With the key first set to c.extended - 1, the store holds 99, and a pass that writes nothing fails on 99 against 100.

A fixed starting value such as 0 would also work, but it would depend on no case ever expecting 0. Deriving the value from the case makes it differ from the expected result by construction, including for cases that are written later. It should not influence the result, because the extended figure is worked out from the base stability and the police, both of which the test sets. I considered a separate test for late work too, but the two-hour test already states the rule in its comment, and its mixed store shows that due and late work do not disturb each other.

The comment above the two-hour test has to mention the second pass, since one pass no longer tells the whole story. The production code needs no change, because the new checks pin down behaviour that the comments and tick_pass::due already describe. The point to verify when running them is that each row's predicate is really false on its prepared store. A row that fails there has been checking nothing, and its set-up would need to be corrected.

@@ -64,7 +64,8 @@
 }
 
 // Gives each kind of work an end inside, at or just after the span. An end equal to the pass's
-// minute is due, as with the guards at T + 120; one at T + 121 waits.
+// minute is due, as with the guards at T + 120. What ends at T + 121 stays under way, and a second
+// pass at that minute completes it.
 TEST(tick, after_two_hours_away_one_pass_completes_everything_due_in_the_span) {
     tick_fixture f;
     auto& s = f.store;
@@ -72,6 +73,12 @@
     s.setInt("farmsinupgradetime", T + 60);
     s.setInt("campsinupgrade", 1);
     s.setInt("campsinupgradetime", T + 121);  // one minute too late
+    // A training and a police force are late by the same minute, so that a step which ignores the
+    // stored end is caught for them too.
+    s.setInt("scoutinglegiontraining", 1);
+    s.setInt("scoutinglegiontrainingtime", T + 121);
+    s.setInt("policewest", 300);
+    s.setInt("policewestreturn", T + 121);
     s.setInt("stationaryguardtraining", 1);
     s.setInt("stationaryguardtrainingtime", T + 120);  // exactly now
     s.setInt("expedition2", 1);
@@ -108,6 +115,21 @@
     // Nothing was chosen in this game, so the pass settles on the default.
     EXPECT_EQ(s.getInt("ideologychosen"), 1);
     EXPECT_EQ(s.getString("ideology"), "Democracy");
+
+    // What ends at T + 121 is still under way: neither completed early nor lost.
+    EXPECT_EQ(s.getInt("campsinupgrade"), 1);
+    EXPECT_EQ(s.getInt("scoutinglegiontraining"), 1);
+    EXPECT_EQ(s.getInt("policewest"), 300);
+    f.at(T + 121);
+    EXPECT_EQ(s.getInt("timbercamps"), 2);
+    EXPECT_EQ(s.getInt("campsinupgrade"), 0);
+    // The 100 of the first pass and the 1000 trained.
+    EXPECT_EQ(s.getInt("scoutinglegion"), 100 + 1000);
+    EXPECT_EQ(s.getInt("militarypolice"), 1500 + 300);
+    EXPECT_EQ(s.getInt("policewest"), 0);
+    // What the first pass completed is not completed again.
+    EXPECT_EQ(s.getInt("foodfarms"), 2);
+    EXPECT_EQ(s.getInt("stationaryguard"), 1000);
 }
 
 // Each line of the full pass, seen doing its part in one pass of eleven
@@ -206,6 +228,9 @@
         // pass.
         tick_fixture f;
         r.before(f.store);
+        // The check has to fail on the game as the row prepares it. One that holds already would
+        // pass without the step, and the row would guard nothing.
+        EXPECT_FALSE(r.done(f)) << "the check holds before the pass";
         f.at(T + 11);
         EXPECT_TRUE(r.done(f));
     }
@@ -243,6 +268,8 @@
     tick_fixture f;
     f.store.setInt("stability", c.stability);
     f.store.setInt("militarypolice", c.police);
+    // Never the expected sum, so a pass that leaves the key as it was fails the case.
+    f.store.setInt("stabilityextended", c.extended - 1);
     f.at(T + 1);
     EXPECT_EQ(f.store.getInt("stabilityextended"), c.extended);
 }
